The codec benchmark should measure what its opening comment promises: frames per second through the device, including reading the output. Today the device loop looks at a single byte of each encoded frame, so the cost of taking the data out is missing. The fps figure is also a rate over the calling thread's CPU time, so time spent waiting for the device does not count. Make the loop take out the complete encoded frame, and report both the device and the openh264 reference against elapsed time, so their difference is meaningful. Result names gaining the library's "/real_time" suffix is fine.

The opening comment defines one unit of work as the frame copied in, the encode request and the output read from the output buffer, and it attributes the gap to the reference to the request, the copies and the board's record. The loop does the first two, but then passes only `output[exe.encodedSize - 1]` to `DoNotOptimize`. That is a load of one byte, whatever the size of the frame. The figure therefore leaves out a step that a real caller has to perform, because the next encode request writes its data to the same buffer.

The second problem is the clock. The `fps` counter uses `kIsRate`, and neither registration selects a time base, so Google Benchmark divides by its default, the CPU time of the calling thread. If any part of `DeviceIoControl` blocks, whether on a lock, on another thread or on real codec hardware, that wait is absent from the divisor. I have not established how much the simulated driver blocks, and it probably does most of the encoding on the caller's thread. Even so, frames per second through a device is a question about elapsed time, and the benchmark should not depend on how the driver schedules its work.

For the output I copy `encodedSize` bytes into a buffer owned by the benchmark. Summing the bytes in place would also touch all of them, but it would add arithmetic that no recorder performs, and the comment already speaks of copies. The destination is a vector of `MFC_OUTPUT_BUFFER_SIZE` bytes allocated before the loop. The driver's interface reports a failure when the output does not fit its own buffer of that size, so a successful frame fits the vector as well. Allocating it once keeps allocation out of the timing, and because the vector is zero-filled, its pages are already touched when the loop starts. `DoNotOptimize` on the vector's data pointer followed by `ClobberMemory` keeps the compiler from discarding a copy that nobody reads.

For the clock I add `UseRealTime()` to both registrations. Changing only the device side would compare a wall-clock rate with a CPU-time rate, and that difference would mean nothing. Manual timing with `SetIterationTime` would also work, but it needs more code in the loop and could not reach the reference's loop, which is shared with other benchmarks. `UseRealTime()` also makes the two-second `MinTime` count elapsed seconds. A side effect is that the library appends `/real_time` to both names, so a filter that matches a complete old name needs the suffix, while one that matches just the function name still works.

Take a frame of 8,000 encoded bytes. The present lines read the byte at index 7,999 and add 8,000 to `bytes`. The new lines copy all 8,000 bytes and add the same 8,000, so `bytes_per_frame` keeps its meaning. For the clock, suppose an iteration lasts 10 ms, of which the calling thread runs for 4 ms and waits for 6 ms. The present registration reports 250 fps, although only 100 frames pass through in a second. With `UseRealTime()` the counter reports 100.

An `encodedSize` of 0 on a successful request should not occur, since the driver promises one output frame for every input frame. The present expression would then index the buffer at -1, whereas a copy of zero bytes is harmless, so I need no extra branch for it. A failed request still leaves the loop through `SkipWithError` and `break` before the copy, and the handle is still closed afterwards. The new code needs `<vector>`, which I include directly, and the opening comment has to state both the complete copy and the choice of clock.

There is no sensible assertion on speed, because the numbers depend on the host. What is worth checking by running the program is that both benchmarks complete without an error, that both names end in `/real_time`, and that `bytes_per_frame` is still reported for each. At 2000 kbit/s and 30 frames per second, that value should lie in the region of 8,300 bytes if the rate control meets its target.

@@ -1,8 +1,13 @@
 // The hardware video codec "MFC1:" at 720 x 480: frames per second through
-// the device (frame copied into its input buffer, encode request, output read
-// from its output buffer), against openh264 called directly on the same
-// frames with the same settings, the reference. The difference is the
+// the device, against openh264 called directly on the same frames with the
+// same settings, the reference. A frame goes through the device as a recorder
+// would send it: copied into the input buffer, encoded by a request, and the
+// whole encoded frame copied out of the output buffer. The difference is the
 // device's own cost: the request, the copies and the board's record.
+//
+// Both are timed by the wall clock: a caller waits for the device, and the
+// CPU time of its thread (the benchmark library's default, for rates too)
+// would leave out whatever part of a request it spends blocked.
 #include "h264_reference.h"
 
 #include <orlik/mfc.h>
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,9 @@
   auto* input = reinterpret_cast<uint8_t*>(uintptr_t(in.address));
   auto* output = reinterpret_cast<const uint8_t*>(uintptr_t(out.address));
   const auto& frames = Frames();
+  // Where the encoded frames go: as large as the device's output buffer, so
+  // every frame fits, and allocated here to stay out of the timing.
+  std::vector<uint8_t> stream(MFC_OUTPUT_BUFFER_SIZE);
   size_t t = 0, bytes = 0;
   for (auto _ : state) {
     std::memcpy(input, frames[t++ % kFrames].data(), kFrameBytes);
@@ -45,17 +54,23 @@
       state.SkipWithError("encoding failed");
       break;
     }
-    benchmark::DoNotOptimize(output[exe.encodedSize - 1]);
-    bytes += size_t(exe.encodedSize);
+    // The next request overwrites the output buffer, so a caller has to take
+    // the whole frame out first; that copy is part of the device's cost.
+    const size_t encoded = size_t(exe.encodedSize);
+    std::memcpy(stream.data(), output, encoded);
+    benchmark::DoNotOptimize(stream.data());
+    benchmark::ClobberMemory();
+    bytes += encoded;
   }
   CloseHandle(codec);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = double(bytes) / double(std::max<int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_DeviceEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeviceEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Timed by the same clock as the device, or the two rates do not compare.
 void BM_Openh264Alone(benchmark::State& state) { Openh264Alone(state); }
-BENCHMARK(BM_Openh264Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Openh264Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
